The reconnect policy runs from idle events and opens modal message boxes, but an open box can itself let idle events through. The policy then runs again behind its own box: it uses up attempts, connects before the operator has pressed OK and stacks further boxes. It also still runs after the program has begun to end. Only one run should be active at a time, and none should start or go on to connect once the program is ending. After a successful reconnect, the main window's busy state should clear before the success message appears, not after it closes.

OnIdle ends with the connection check. When the login window is hidden and the client reports IsDisconnected, it calls ApplyReconnectPolicy. That function increments the counter behind ReconnectAttempts, shows a box when the count is 1, calls Connect, and shows another box on success. Above kMaxReconnectAttempts, which is 2, it shows the timeout box and requests exit.

The weak point is that seams::ShowMessage opens a modal box. A modal box runs its own event loop until the operator answers, and that loop may deliver idle events to the application. Whether it does depends on the platform, because some native message boxes probably keep the toolkit's idle handling out. Nothing in OnIdle protects against the case where it does, so the policy can be entered a second time while its first call still waits inside ShowMessage.

I follow one lost connection through the present lines, with the counter at 0. The first idle event makes it 1 and opens the box that asks the operator to press OK to reconnect. An idle event from that box's loop still finds the connection down, makes the counter 2 and calls Connect without a message. If that fails, the next one makes it 3, and the timeout box opens on top of the first box. All the attempts are spent before the operator has pressed OK once.

The timeout box is worse. With the counter at 3, an idle event from its loop makes 4, which is also above 2, so another timeout box opens, and the loop of that box can do the same again. If the nested Connect at count 2 succeeds instead, the success box appears over the disconnect box. When the operator closes both, the outer call continues to its own Connect. The client documents Connect as connecting unless connected already, so that call probably succeeds as well and a second success message follows.

A related gap shows up when the program ends. ExitMainLoop sets m_exiting, but the connection check does not look at it. An idle event that still arrives before the loop has ended can therefore find the connection down and open a box in a program that is closing. The outer call has the same problem: if the program is told to end while the disconnect box is open, the policy still calls Connect after the box closes.

I want a mark that says a run of the policy is active, and I want OnIdle to read it before starting another. The mark has to be cleared on every way out, and the policy has several returns, so a small scope object fits better than setting and clearing a bool by hand. ReconnectRun sets the mark in its constructor and clears it in its destructor, and IsActive reads it. Copying is deleted, because a copy would clear the mark too early.

The toolkit has its own recursion guard class, and I considered it. It answers the question from inside the guarded function, after the guard has been constructed. Here I prefer OnIdle to decide, because the other reason not to start a run, m_exiting, belongs at the same place. The two conditions then stand next to each other and ApplyReconnectPolicy begins only when it is really going to act.

The mark is static and not a member of ToolApp. The attempt counter is already a function-local static that is not tied to any one ToolApp, so a shared mark has the same scope as the count it protects. It also keeps the class declaration as it is. I do not need a lock, since the second entry comes from a nested event loop further down the same call stack, not from another thread.

Moving the increment after the first box would not solve this. The nested call would then see 0, make its own first attempt and open a second disconnect box. Dropping the whole of OnIdle while a box is open would go too far, because the idle event also polls the client and hands out replies, and the main window's idle hook runs from there. I leave those alone and block only the connection check that leads to the policy.

With the new lines, the same lost connection goes differently. The first idle event makes the counter 1 and opens the disconnect box. Idle events from its loop find ReconnectRun::IsActive true and return, so the counter stays at 1 and Connect is not called. When the operator presses OK, the outer call tries once. If that fails, the run ends, the next idle event makes 2 and tries silently, and the one after that makes 3 and opens a single timeout box.

For the ending program, OnIdle returns on m_exiting before it asks the client whether it is disconnected. Inside the policy, I check m_exiting again right after the disconnect box, because that is where the operator may have left the program waiting for a long time. The check sits only in the branch for count 1, since no box precedes Connect at count 2. Returning there leaves the counter at 1, which does not matter for a program that is closing.

The success path needs one change of order. Today the counter is reset, the success box opens, and SetBusy(false) follows only after the box closes. Idle events delivered during that box can run the main window's idle hook, and a request sent meanwhile could put the window into a new busy state. The late SetBusy(false) would then clear a state that belongs to a different request. I therefore clear the busy state together with the counter and show the message last. The operator sees the window leave its busy state while the box is still open.

Code that drives the policy through separate idle events keeps the same sequence: 1 with a warning, 2 in silence, 3 with the timeout. The connection tests compare ReconnectAttempts with 0 and 3, and those values should still come out, because each of those runs ends before the next idle event. The header describes the counter as consecutive idle events on which the connection was found down. Idle events during a box are now an exception, so I say that in the comment at the accessor.

Tests should replace the message hook with one that calls ProcessIdle a few times while the box is supposedly open. One case should check that the counter is still 1 inside the disconnect box and that exactly one message has been shown by then. A second should start at 2 and expect one timeout message and a count of 3. A third should call ExitMainLoop and check that an idle event with the connection down shows nothing. A successful reconnect should find the busy state already cleared when the success message arrives.

@@ -3,8 +3,10 @@
  * drives the network from idle events. Each idle event polls the client and hands queued replies
  * to the result store. Once the login window is hidden, it also runs the main window's idle hook
  * and checks the connection. A lost connection runs the reconnect policy, whose attempt counter is
- * a function-local static reached through ReconnectAttempts. ProcessIdle throttles the toolkit's
- * walk over the windows, and ExitMainLoop stops further idle requests so the loop can end.
+ * a function-local static reached through ReconnectAttempts. The policy opens modal boxes whose
+ * event loops may deliver idle events of their own, so only one run of it is active at a time, and
+ * none starts once the program is ending. ProcessIdle throttles the toolkit's walk over the
+ * windows, and ExitMainLoop stops further idle requests so the loop can end.
  */
 #include "app/ToolApp.h"
 
@@ -26,11 +28,29 @@
 namespace {
 constexpr int kFadeInMs = 800;
 constexpr int kMaxReconnectAttempts = 2;
+
+// Marks one run of the reconnect policy for as long as it lasts. The policy opens modal boxes, and
+// a box runs an event loop of its own that may deliver idle events to OnIdle. OnIdle therefore
+// asks IsActive before it starts a run. The mark is shared by all callers, like the attempt
+// counter, and the destructor clears it on every way out of the policy.
+class ReconnectRun {
+ public:
+  ReconnectRun() { s_active = true; }
+  ~ReconnectRun() { s_active = false; }
+  ReconnectRun(const ReconnectRun&) = delete;
+  ReconnectRun& operator=(const ReconnectRun&) = delete;
+
+  static bool IsActive() { return s_active; }
+
+ private:
+  static inline bool s_active = false;
+};
 }  // namespace
 
 int& ToolApp::ReconnectAttempts() {
   // A function-local static, so the count is not tied to any one ToolApp and is shared by every
-  // caller of ReconnectAttempts.
+  // caller of ReconnectAttempts. Idle events that arrive while the policy has a box open are not
+  // counted, because OnIdle starts no second run then.
   static int attempts = 0;
   return attempts;
 }
@@ -96,6 +116,8 @@
 }
 
 void ToolApp::ExitMainLoop() {
+  // OnIdle reads the flag: from here on it requests no further idle events and starts no reconnect
+  // run. A run that is waiting in its disconnect box reads it too, and ends without connecting.
   m_exiting = true;
   wxApp::ExitMainLoop();
 }
@@ -123,19 +145,26 @@
 
   // While the operator logs in, a lost connection only shows as missing replies.
   if (m_loginFrame && m_loginFrame->IsShown()) return;
-  // The idle hook runs only while the main window is shown, but the connection check below runs
-  // whenever the login window is hidden.
+  // The idle hook runs only while the main window is shown. The connection check below does not
+  // depend on that window.
   if (m_queryFrame && m_queryFrame->IsShown()) m_queryFrame->OnIdleHook();
+  // A program that is ending needs neither a message about the connection nor a new one.
+  if (m_exiting) return;
+  // This idle event may come from the loop of a box that the policy has open. That run goes on once
+  // the operator has answered. A second run would use up attempts and stack boxes on the first.
+  if (ReconnectRun::IsActive()) return;
   if (!m_client || !m_client->IsDisconnected()) return;
   ApplyReconnectPolicy();
 }
 
 void ToolApp::ApplyReconnectPolicy() {
+  const ReconnectRun run;  // until return, so also while the boxes below are open
   int& attempts = ReconnectAttempts();
   ++attempts;
-  // Trace: the first idle that finds the connection down makes 1, warns and tries to connect. If
-  // that fails, the next such idle makes 2 and tries without a message. A third makes 3, above the
-  // limit of 2, so a timeout box is shown and exit is requested.
+  // Trace: the first idle that finds the connection down makes 1, warns and, once the operator has
+  // answered, tries to connect. If that fails, the run ends, and the next such idle makes 2 and
+  // tries without a message. A third makes 3, above the limit of 2, so a timeout box is shown and
+  // exit is requested. Idle events that arrive while a box is open leave the count as it is.
   if (attempts > kMaxReconnectAttempts) {
     seams::ShowMessage(L"连接超时，请检查服务器是否正常运行!", "Timeout",
                        wxOK | wxICON_EXCLAMATION);
@@ -145,12 +174,16 @@
   if (attempts == 1) {
     seams::ShowMessage(L"与服务器断开连接，请按OK键重新连接!", "Disconnect ",
                        wxOK | wxICON_EXCLAMATION);
+    // The box stays open until the operator answers, and the program may have been told to end in
+    // the meantime.
+    if (m_exiting) return;
   }
-  if (m_client->Connect()) {
-    // Only a successful reconnect resets the counter, and it also clears the main window's busy
-    // state.
-    attempts = 0;
-    seams::ShowMessage(L"服务器连接成功！", "Connect Successful", wxOK | wxICON_MASK);
-    if (m_queryFrame) m_queryFrame->SetBusy(false);
-  }
+  if (!m_client->Connect()) return;
+
+  // Only a successful reconnect resets the counter, and it also clears the main window's busy
+  // state. Both happen before the box opens: idle events that arrive during the box may start a new
+  // request, and the busy state of that request must not be cleared when the box closes.
+  attempts = 0;
+  if (m_queryFrame) m_queryFrame->SetBusy(false);
+  seams::ShowMessage(L"服务器连接成功！", "Connect Successful", wxOK | wxICON_MASK);
 }
